When a soft mask's transparency group exceeds the page's memory budget, no mask is installed and later content is drawn unmasked, showing what the mask should hide. Treat it like any soft mask beyond the budget: report it and draw nothing more at that level.

When `pageBudget.charge(bytes)` refuses a group, `beginGroup` sends the content to a one-pixel bitmap and sets `frame->skipped`. For an ordinary group that only loses the group's own content. For a soft mask group it goes wrong later: `setSoftMask` does its work only under `if (!frame->skipped)`, so a skipped frame leaves the enclosing rasterizer as it was. What follows is painted with no mask, or with whichever mask was set before. The device's documented budget rule says otherwise: a soft mask beyond the budget leaves nothing drawn at its level.

The device already has `softMaskBeyondBudget()` for a mask the budget cannot hold; it is declared as reporting the problem and leaving the level drawing nothing more. I call it for a skipped frame and move the existing work into the else branch. Building a mask from the one-pixel bitmap would be wrong, because that bitmap says nothing about the group's real shape. Installing an all-zero mask would need another charge against a budget that has just refused one, so it could fail too. I also don't want to act in `beginGroup`, because at that point the group is still to be drawn and the level that needs hiding is the enclosing one.

Take an 8000 by 8000 rgb8 mask group under the default budget of 192 MiB, which is 201,326,592 bytes. With its alpha plane it needs four bytes per pixel, 256,000,000 in all, so the charge fails and `skipped` is true. Today a fill after `setSoftMask` appears in full; with the new branch it leaves no pixels. A 1000 by 1000 group needs 4,000,000 bytes, and if the charge succeeds it reaches the same mask-building code as before.

The group message in `beginGroup` stays, so an oversized mask group can now produce the soft mask report as well, probably only once per page. The comment in `beginGroup` has to state the new outcome for masks. A test should set a small limit with `setPageByteBudget`, run a mask group that exceeds it, fill a rectangle and expect untouched pixels, including when an earlier mask was active. It should also check that drawing works again after the enclosing state is restored, which I expect because the effect belongs to the level.

@@ -102,7 +102,9 @@
   long long bytes = bitmapBytes(w, h, colorMode);
   if (!pageBudget.charge(bytes)) {
     // Too much memory for the groups open at once: the content goes to a one-pixel bitmap
-    // and the group is neither painted nor made into a mask.
+    // and the group is not painted. A soft mask group hides everything instead (setSoftMask):
+    // what it would have let through is not known, and drawing without it would show what it
+    // is there to hide.
     reportError(errSyntaxError, -1,
                 "Transparency group of {0:d} x {1:d} pixels is beyond the memory budget; skipped", w, h);
     frame->skipped = true;
@@ -183,7 +185,12 @@
   RasterGroupFrame* frame = groupStack;
   if (!frame || frame->groupRasterizer) return;
   RasterBitmap* g = frame->groupBitmap;
-  if (!frame->skipped) {
+  if (frame->skipped) {
+    // The content went to a one-pixel bitmap, so there is no mask to make of it. Leaving the
+    // level as it was would draw what follows unmasked, or under the mask set before: this
+    // counts as a mask the budget cannot hold, and nothing more is drawn at this level.
+    softMaskBeyondBudget();
+  } else {
     // The backdrop colour of a luminosity mask. Without a blending colour space it is black:
     // what the group's own colours mean where it is partly transparent.
     RasterPixelColor backdrop = {0, 0, 0};
